The service framework tests leave much of what the manager hears from a service unchecked. After a refused stop only the running state is looked at, and a shutdown only has its first checkpoint checked. An idle service is never interrogated, and a job that returns by itself is not covered. The life cycle test also never compares the service's own status with the state it reports.

Please cover these cases, along with a shutdown that arrives behind a waiting interrogation and a job that waits for its requests. Service programs and the manager both rely on this behaviour, and a regression there would pass unnoticed today.

The life cycle test notes each handler by name, with a question mark when the start or stop handler runs on the wrong thread. It therefore proves the order of the handlers, but not what the service itself believes at that moment. A service program can call `Status()` inside `OnStart` or `OnStop`, and the header describes which status holds there: start pending, running, stop pending. If the framework set the status after calling the handler, the events in this test would still match.

The refused stop has a similar gap. After the first stop the test reads one stop pending report and one report whose `CurrentState` is `SERVICE_RUNNING`, and then waits to see that the service does not finish. It never looks at the checkpoint, the wait hint or the accepted controls of that second report. A service that came back as running but no longer accepted a stop would pass.

Here are the values for that case. The first stop gives states 3 and 4. Suppose the framework left checkpoint 1 and a wait hint of 10000 in the running report. The present lines compare only the 4 and succeed. The new lines also expect checkpoint 0, wait hint 0 and `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, so the same fault fails there. These are the values the life cycle test already expects of an ordinary running report, so I am not inventing a new rule.

After the refusal I also send an interrogation and compare the whole answer with the running report, using the `operator==` that `TServiceStatus` has. The second stop must then start again at checkpoint 1. A counter carried over from the refused stop would show up at that point as 2 or more.

For the handler states I add a small method, `NoteState`, to the probe service. It writes the event, the existing question mark when the thread is wrong, and the number of the current status. In the life cycle test "start" becomes "start 2", "execute" becomes "execute 4" and "stop" becomes "stop 3". The thread check is kept, and the execute handler gains it as well, because its plain `Note` did not look at the thread.

I leave "execute-end" as a plain note. By then the stop has been processed and the loop has ended, but the header does not say in so many words which status the service holds between that moment and the end of its thread. A test should not freeze something the framework has not promised. What is promised is that the service is stopped at the end, so the test checks `Status()` against `csStopped` once `Result()` has returned.

An alternative would be to have `Note` itself append the status for every event. That would alter the expected strings in tests that record queue contents or the end of a job, where the status adds nothing and could make the text misleading. A separate method lets a test ask for the status only where it means something.

Interrogation needs checks in quiet conditions too. In the test without an `OnExecute` handler, the framework waits for requests itself, and the present lines send only a stop into that wait. I put an interrogation first and expect a running report with checkpoint 0. Three start pending reports come before it in that test, so the zero also shows that the start checkpoints do not leak into a later answer.

A job may do the same waiting itself by calling `ProcessRequests(true)`, which the header says returns only when the thread is terminated. The new test sends three interrogations, one after the other, and expects each answer to equal the running report. Then it sends a stop. The events must be "stop 3" followed by "wait over". If the wait returned after the first interrogation, the job would end early, and the later answers or the final events would not match.

Shutdown has to go before a waiting interrogation just as a stop does. The new test holds the job on a promise, sends an interrogation and then a shutdown, and uses `AwaitHandedOver(2)` so that both are queued before the job looks. The job should then see "peek 5" with the interrogation still queued. With a plain first-in, first-out queue it would see "peek 4". The first report after that must be stop pending with checkpoint 1, since the shutdown is handled first.

A long shutdown is the other half of that. The existing shutdown test awaits a stop pending report and checks that its checkpoint is 1, but its handler sends no reports of its own. The new one calls `ReportStatus()` twice in `OnShutdown` and expects checkpoints 1, 2 and 3, each with the configured wait hint of 4000. I await the stopped state afterwards instead of demanding that it be the very next report, because the checkpoints are the point of this case.

The last case is a job that returns without any stop. The header says that the service reports stopped when its thread ends, and that `Win32ErrCode` is reported as the exit code. The job sets that field to 5 and returns, so the stopped report should carry 5 as `Win32ExitCode` and 0 as the service-specific code. Neither `OnStop` nor `OnShutdown` should run, because no request asked for them, and the only event is "execute 4".

I do not assert what `RunService` returns in that case. The life cycle test expects 0 for a clean stop, but what the return value should be with an error code set is probably a separate decision, and I would have to check it before fixing it in a test. `Finished()` is enough to show that the service ended.

Timing is the usual risk with tests like these. Every new wait is either a promise, a counted handover, the framework's own wait for requests, or a read of the next report or a `Finished()` call with the limits the test support already applies, so I add no sleeps. The handlers write their events under the probe's mutex, and the exit code is set by the job before its thread ends, so the new tests should not introduce races of their own.

@@ -34,6 +34,12 @@
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
+    // Notes the event with the service's own status at that moment, as in "stop 3"; a "?"
+    // after the event marks one that ran off the service thread.
+    void NoteState(const std::string& event) {
+        Note(event + (OnServiceThread() ? " " : "? ") +
+             std::to_string(static_cast<uint32_t>(Status())));
+    }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -71,15 +77,15 @@
 TEST(ServiceApplication, LifeCycleOfAStartedAndStoppedService) {
     ProbeService service;
     service.OnStart = [&](TService*, bool&) {
-        service.Note(service.OnServiceThread() ? "start" : "start?");
-    };
-    service.OnExecute = [&](TService* sender) {
-        service.Note("execute");
+        service.NoteState("start");
+    };
+    service.OnExecute = [&](TService* sender) {
+        service.NoteState("execute");
         IdleLoop(sender);
         service.Note("execute-end");
     };
     service.OnStop = [&](TService*, bool&) {
-        service.Note(service.OnServiceThread() ? "stop" : "stop?");
+        service.NoteState("stop");
         service.ReportStatus(); // a long stop advances its checkpoint
     };
     service.OnShutdown = [&](TService*) { service.Note("shutdown"); };
@@ -107,7 +113,8 @@
     EXPECT_EQ(stopped.Win32ExitCode, 0u);
     EXPECT_EQ(manager.Result(), 0);
     EXPECT_EQ(service.Events(),
-              (std::vector<std::string>{"start", "execute", "stop", "execute-end"}));
+              (std::vector<std::string>{"start 2", "execute 4", "stop 3", "execute-end"}));
+    EXPECT_EQ(service.Status(), csStopped);
 }
 
 TEST(ServiceApplication, StartReportsAdvanceTheCheckpoint) {
@@ -125,7 +132,12 @@
         EXPECT_EQ(s.WaitHint, 2500u);
     }
     EXPECT_EQ(manager.NextStatus().CurrentState, SERVICE_RUNNING);
-    // Without an OnExecute handler the framework waits for requests itself.
+    // Without an OnExecute handler the framework waits for requests itself; an interrogation
+    // is answered from that wait, with nothing left of the start's checkpoints.
+    manager.Send(SERVICE_CONTROL_INTERROGATE);
+    TServiceStatus answer = manager.NextStatus();
+    EXPECT_EQ(answer.CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(answer.CheckPoint, 0u);
     manager.Send(SERVICE_CONTROL_STOP);
     manager.AwaitState(SERVICE_STOPPED);
     EXPECT_TRUE(manager.Finished());
@@ -207,9 +219,20 @@
     manager.AwaitState(SERVICE_RUNNING);
     manager.Send(SERVICE_CONTROL_STOP);
     EXPECT_EQ(manager.NextStatus().CurrentState, SERVICE_STOP_PENDING);
-    EXPECT_EQ(manager.NextStatus().CurrentState, SERVICE_RUNNING);
+    // Running as before the stop: nothing is pending and the same controls are accepted.
+    TServiceStatus resumed = manager.NextStatus();
+    EXPECT_EQ(resumed.CurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(resumed.CheckPoint, 0u);
+    EXPECT_EQ(resumed.WaitHint, 0u);
+    EXPECT_EQ(resumed.ControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     EXPECT_FALSE(manager.Finished(200));
-    manager.Send(SERVICE_CONTROL_STOP);
+    manager.Send(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(manager.NextStatus(), resumed);
+    // The next stop counts its checkpoints from the beginning.
+    manager.Send(SERVICE_CONTROL_STOP);
+    TServiceStatus stopping = manager.NextStatus();
+    EXPECT_EQ(stopping.CurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(stopping.CheckPoint, 1u);
     manager.AwaitState(SERVICE_STOPPED);
     EXPECT_EQ(stops, 2);
 }
@@ -233,6 +256,38 @@
     manager.AwaitState(SERVICE_STOPPED);
     EXPECT_TRUE(manager.Finished());
     EXPECT_EQ(service.Events(), (std::vector<std::string>{"stop"}));
+}
+
+TEST(ServiceApplication, ShutdownGoesBeforeTheWaitingInterrogation) {
+    ProbeService service;
+    std::promise<void> inJob, requestsQueued;
+    service.OnExecute = [&](TService* sender) {
+        TServiceThread* thread = sender->ServiceThread();
+        inJob.set_value();
+        requestsQueued.get_future().wait();
+        uint32_t code = 0;
+        service.Note(thread->PeekFirstRequest(code) ? "peek " + std::to_string(code) : "peek none");
+        service.Note(thread->IsQueued(SERVICE_CONTROL_INTERROGATE) ? "interrogation queued"
+                                                                   : "no interrogation");
+        thread->ProcessRequests(false);
+        service.Note(thread->Terminated() ? "terminated" : "running");
+    };
+    service.OnStop = [&](TService*, bool&) { service.NoteState("stop"); };
+    service.OnShutdown = [&](TService*) { service.NoteState("shutdown"); };
+    ManagerEnd manager(service);
+    manager.AwaitState(SERVICE_RUNNING);
+    inJob.get_future().wait();
+    manager.Send(SERVICE_CONTROL_INTERROGATE);
+    manager.Send(SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_TRUE(AwaitHandedOver(2)); // both queued before the job looks
+    requestsQueued.set_value();
+    TServiceStatus stopping = manager.NextStatus();
+    EXPECT_EQ(stopping.CurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(stopping.CheckPoint, 1u);
+    manager.AwaitState(SERVICE_STOPPED);
+    EXPECT_TRUE(manager.Finished());
+    EXPECT_EQ(service.Events(), (std::vector<std::string>{"peek 5", "interrogation queued",
+                                                          "shutdown 3", "terminated"}));
 }
 
 TEST(ServiceApplication, LostManagerRunsTheShutdownEvent) {
@@ -269,3 +324,63 @@
     manager.AwaitState(SERVICE_STOPPED);
     EXPECT_EQ(service.Events(), (std::vector<std::string>{"shutdown", "job cut"}));
 }
+
+TEST(ServiceApplication, LongShutdownAdvancesTheCheckpoint) {
+    ProbeService service;
+    service.WaitHint = 4000;
+    service.OnExecute = IdleLoop;
+    service.OnShutdown = [&](TService*) {
+        service.NoteState("shutdown");
+        service.ReportStatus();
+        service.ReportStatus();
+    };
+    ManagerEnd manager(service);
+    manager.AwaitState(SERVICE_RUNNING);
+    manager.Send(SERVICE_CONTROL_SHUTDOWN);
+    for (uint32_t expected = 1; expected <= 3; ++expected) {
+        TServiceStatus s = manager.NextStatus();
+        EXPECT_EQ(s.CurrentState, SERVICE_STOP_PENDING);
+        EXPECT_EQ(s.CheckPoint, expected);
+        EXPECT_EQ(s.WaitHint, 4000u);
+    }
+    manager.AwaitState(SERVICE_STOPPED);
+    EXPECT_TRUE(manager.Finished());
+    EXPECT_EQ(service.Events(), (std::vector<std::string>{"shutdown 3"}));
+}
+
+TEST(ServiceApplication, JobThatWaitsForRequestsAnswersInterrogationsUntilTheStop) {
+    ProbeService service;
+    service.OnExecute = [&](TService* sender) {
+        sender->ServiceThread()->ProcessRequests(true);
+        service.Note(sender->ServiceThread()->Terminated() ? "wait over" : "wait cut");
+    };
+    service.OnStop = [&](TService*, bool&) { service.NoteState("stop"); };
+    ManagerEnd manager(service);
+    TServiceStatus running = manager.AwaitState(SERVICE_RUNNING);
+    for (int i = 0; i < 3; ++i) {
+        manager.Send(SERVICE_CONTROL_INTERROGATE);
+        EXPECT_EQ(manager.NextStatus(), running);
+    }
+    manager.Send(SERVICE_CONTROL_STOP);
+    manager.AwaitState(SERVICE_STOPPED);
+    EXPECT_TRUE(manager.Finished());
+    EXPECT_EQ(service.Events(), (std::vector<std::string>{"stop 3", "wait over"}));
+}
+
+TEST(ServiceApplication, JobThatReturnsByItselfStopsTheServiceWithItsExitCode) {
+    ProbeService service;
+    service.OnExecute = [&](TService*) {
+        service.NoteState("execute");
+        service.Win32ErrCode = 5;
+    };
+    service.OnStop = [&](TService*, bool&) { service.NoteState("stop"); };
+    service.OnShutdown = [&](TService*) { service.NoteState("shutdown"); };
+    ManagerEnd manager(service);
+    manager.AwaitState(SERVICE_RUNNING);
+    TServiceStatus stopped = manager.AwaitState(SERVICE_STOPPED);
+    EXPECT_EQ(stopped.Win32ExitCode, 5u);
+    EXPECT_EQ(stopped.ServiceSpecificExitCode, 0u);
+    EXPECT_TRUE(manager.Finished());
+    // Nobody asked for a stop, so neither handler runs.
+    EXPECT_EQ(service.Events(), (std::vector<std::string>{"execute 4"}));
+}
